The peak memory that the Excel export benchmark reports is the highest value of the whole process so far, so one benchmark's figure can really belong to another. The wave workbook's recorded peak cannot be lower than that of a benchmark run before it, and the side-by-side export can be failed for memory it did not use when the order changes. Make each benchmark report and judge its own peak. The cost of building the reference pile should still count in each of them. Where the system cannot separate the figures, the result should say so.

`peakMegabytes` asks `getrusage` for `ru_maxrss`, converts it from kilobytes and returns it, and `exportReference` stores that value as `peak` after its loop. On Linux `ru_maxrss` is a high-water mark. It rises when the process grows and stays where it is when memory is freed. The value is therefore the peak since the process started, not the peak of the benchmark that reads it.

This matters because `exportReference` serves two different benchmarks in one process. The header comment gives one of them a limit of 300 MB and says that `WithWaves` is measured for the record. A record that silently includes an earlier benchmark is useless for comparing the two ways of writing. The limit has the opposite problem: if the benchmark without a limit happens to run first and uses more, the one with the limit inherits that peak and can be failed for it.

Some illustrative numbers show the effect. Suppose that building the pile peaks at 200 MB, writing the tables side by side at 260 MB and writing the waves at 220 MB. In that order the present code reports 260 for both, and the 220 is never seen. If the wave export needed 340 MB and ran first, the side-by-side export would also read 340, which is over the limit, although its own writing stays at 260. Repetitions that the benchmark library interleaves at random could produce that order.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` reads that mark. I restart the mark at the beginning of `exportReference` and read it after the loop. With the first set of numbers the results become 260 and 220, and in the reversed order 340 and 260, provided that the memory freed by the earlier benchmark has gone back to the system.

I considered subtracting the value seen at the start from the value seen at the end. That does not work with a high-water mark: a second benchmark that stays below the first one's peak would report zero. Sampling the current resident size between sections would miss short peaks, especially those inside `Show()`. Running each benchmark in its own process would be clean, but it would move the guarantee out of this program and into whoever starts it.

I also prefer `VmHWM` to `ru_maxrss` for the reading itself. The `getrusage` figure survives an exec, so it can begin at the peak of the program that launched the benchmark, and restarting the mark does not remove that part. `VmHWM` belongs only to the current address space. I keep `getrusage` as the fallback for systems whose `/proc/self/status` has no such entry, so a missing entry never turns into a zero that would pass the limit unnoticed.

The reference pile needs care. It is a function-local static, so it is built only once, by whichever benchmark comes first. If I restarted the mark before the pile is built, the first benchmark would include the temporary memory of building it and the later ones would not. If I restarted it afterwards and did nothing else, that cost would disappear from the verdict, and the check would become looser than it is today.

So I record the peak once, right after `RecomputeSections`, in the `ReferencePile` itself, and restart the mark only after `referencePile()` has returned. The reported value is the larger of the recorded build peak and the benchmark's own peak. The build then counts the same in each benchmark, whatever the order. For the first benchmark the maximum covers the same span as before, apart from anything inherited from the launching program. This requires `peakMegabytes` to be defined above `referencePile`, so it moves up, next to the new function that restarts the mark.

The restart can fail, for example on an old kernel or in a container that does not provide the file. `restartPeak` flushes the stream and returns its state, so both a failed open and a refused write are noticed. In that case I do not fail the benchmark, because the figure is then no worse than it is now. It would be misleading without a remark, though, so the result gets a label saying that `peak_MB` counts from the start of the program.

One limit remains, and I accept it. The mark restarts at what the process still holds, and the allocator may keep some memory that an earlier benchmark has freed. Such pages really are resident, so they form a floor under the next reading. This is still much closer to the benchmark's own use than the peak of everything that ran earlier, and I avoid tying the file to allocator-specific calls.

There is nothing here for a unit test to pin down, since the values depend on the machine. A useful check by hand is to run the wave benchmark alone and then after the other one: the two `peak_MB` values should lie close together, and neither should fall below the build peak. The counter keeps its name, so anything that reads the output still finds it. `std::max` now appears in a second place, so I include `<algorithm>` directly, along with `<fstream>` and `<string>` for reading the status file.

@@ -6,13 +6,21 @@
 // pile itself included); the benchmark reports an error when either is
 // missed. WithWaves: one sheet per section with every point's wave beside
 // its row (37 million cells), measured for the record.
+//
+// peak_MB is each benchmark's own: the larger of the peak up to the built
+// pile and the peak since that benchmark began. SideBySide is thus not judged
+// by what WithWaves used, nor WithWaves recorded with SideBySide's peak,
+// whichever runs first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "analysis/algorithm.h"
 #include "analysis/standard_classes.h"
@@ -29,11 +37,37 @@
 constexpr double kTargetSeconds = 5.0;
 constexpr double kTargetMegabytes = 300.0;
 
+// The peak memory of this process since restartPeak(), or since its start.
+// Read from VmHWM: getrusage's figure may begin at the peak of the program
+// that launched this one, and serves only where /proc has no such entry.
+double peakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        double kilobytes = 0.0;
+        if (status >> kilobytes) return kilobytes / 1024.0;
+        break;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+}
+
+// Sets the peak back to the memory in use now; false where the system does
+// not offer it (Linux does from 4.0), the peak then being the one so far.
+bool restartPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
 // The reference pile, prepared as opening prepares it (curves built).
 struct ReferencePile {
     std::unique_ptr<testpile::BuiltPile> pile;
     std::array<CSamList*, kSectionCount> sections{};
     std::unique_ptr<CAlgorithm> standard = CreateAlgorithm(3);
+    double buildPeakMegabytes = 0.0;  // the process's peak once the pile was built
 };
 
 ReferencePile& referencePile() {
@@ -52,19 +86,16 @@
         r.pile = testpile::BuildPile(spec);
         for (int i = 0; i < kSectionCount; ++i) r.sections[i] = &r.pile->sections[i];
         CVeltorDoc::RecomputeSections(nullptr, r.sections, r.pile->header);
+        r.buildPeakMegabytes = peakMegabytes();
         return r;
     }();
     return reference;
 }
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
-}
-
 void exportReference(benchmark::State& state, bool withWaves) {
     ReferencePile& reference = referencePile();
+    // After the pile, whose building only the first benchmark pays for.
+    const bool ownPeak = restartPeak();
     const std::filesystem::path folder = testpile::FreshFolder("excel-bench");
     double slowest = 0.0;
     for (auto _ : state) {
@@ -90,7 +121,9 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
     }
-    const double peak = peakMegabytes();
+    // The build's peak counts in every benchmark, not only in the first.
+    const double peak = std::max(reference.buildPeakMegabytes, peakMegabytes());
+    if (!ownPeak) state.SetLabel("peak_MB since the program started");
     state.counters["peak_MB"] = peak;
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(folder / "reference.xlsx")) / 1048576.0;
